When a build's output changes in the colour mixing calls or the per-component constant calls, the verbose case lines show only one shared label for the whole group. Make the differing case line name the operation, while the hashed bytes and their order stay the same.

The point of a case line is that two builds' verbose output can be diffed and the differing line says where to look. The colour mixing block opens one case and then makes eleven calls under it: MixComponents, AdjustColorsRGB in four modes, DivideComponents, ComponentContrast twice, WhiteBalance, Saturation and Hue. The constants block does the same with eight calls, from AssignConst to DivConst. All their statuses and pictures are folded into a single case hash, so a difference in any one of them looks the same as a difference in any other.

I give each call its own case, labelled with the operation's name followed by the shape text in `at`. AdjustColorsRGB also carries its mode, and the two ComponentContrast calls are told apart as linear and gamma, because the first passes 1.0 three times and the second passes 0.7, 1.0 and 1.4. Suppose only Saturation changes for a picture whose `at` is "c=3 b=8 9x6". Today the differing line reads "colour mixing c=3 b=8 9x6"; with the new labels it reads "Saturation c=3 b=8 9x6". Likewise, a change in MultConst shows up as "MultConst" instead of "constants".

It is tempting to give each call a fresh destination as well, so that the cases are fully independent. That would draw more values from `rnd`, shift every later picture and change the hashes for no gain in coverage. I therefore keep the shared `d`. The consequence is that a call that writes nothing hashes the picture left by the case before it, so one fault can mark two neighbouring lines. The first of them is the one to read, and a comment says so in the colour block.

The calls, their arguments, the statuses and the `Hash` calls keep their order, and only bytes handed to the family enter its hash, so the family hash should be the same as before. The number of cases does rise: eleven replace one in the colour block for each three-component source picture, and eight replace one in the constants block for each source picture. If a case count is recorded somewhere, it has to be checked against this. Verbose output from builds before and after this change will also not line up in these two blocks, so such a comparison needs the same labels on both sides.

@@ -139,26 +139,36 @@
                     PicRec d(s.w, s.h, b, 3, 1, rnd);
                     // d is reused by every call that follows. Each hash therefore reflects the
                     // latest call's writes on top of whatever earlier calls left.
-                    f.Case("colour mixing " + at);
+                    // Each call is a case of its own, so a differing case line names the operation.
+                    // Where neighbouring cases differ, the first is the one to look at: a call that
+                    // writes nothing hashes the picture of the case before it.
+                    f.Case("MixComponents " + at);
                     f.Status(PB::MixComponents(&d, &src, 80, 10, 10, 5, 90, 5, 0, 20, 70));
                     d.Hash(f);
                     for (int32_t mode : {0, 1, 2, 3}) {
+                        f.Case(Fmt("AdjustColorsRGB mode=%d ", mode) + at);
                         f.Status(PB::AdjustColorsRGB(&d, &src, 256, 30, 0, 10, 200, 40, 0, 0, 300,
                                                      mode));
                         d.Hash(f);
                     }
+                    f.Case("DivideComponents " + at);
                     f.Status(PB::DivideComponents(&d, &src, 2, 0, 0.5, 3.0));
                     d.Hash(f);
+                    f.Case("ComponentContrast linear " + at);
                     f.Status(
                         PB::ComponentContrast(&d, &src, 10, 20, 30, 200, 180, 250, 1.0, 1.0, 1.0));
                     d.Hash(f);
+                    f.Case("ComponentContrast gamma " + at);
                     f.Status(
                         PB::ComponentContrast(&d, &src, 10, 20, 30, 200, 180, 250, 0.7, 1.0, 1.4));
                     d.Hash(f);
+                    f.Case("WhiteBalance " + at);
                     f.Status(PB::WhiteBalance(&d, &src, 240, 230, 220, 5, 10, 8, 1, 0, 1.1));
                     d.Hash(f);
+                    f.Case("Saturation " + at);
                     f.Status(PB::Saturation(&d, &src, 35));
                     d.Hash(f);
+                    f.Case("Hue " + at);
                     f.Status(PB::Hue(&d, &src, 100));
                     d.Hash(f);
                 }
@@ -217,21 +227,29 @@
                         div[k] = 0.3 + rnd.Unit() * 3;
                     }
                     PicRec d(s.w, s.h, b, c, 1, rnd), a(src);
-                    f.Case("constants " + at);
+                    // One case per call here too; d carries over from case to case.
+                    f.Case("AssignConst " + at);
                     f.Status(PB::AssignConst(&a, uvals.data()));
                     a.Hash(f);
+                    f.Case("AddConst " + at);
                     f.Status(PB::AddConst(&d, &src, ivals.data()));
                     d.Hash(f);
+                    f.Case("AddConstRotate " + at);
                     f.Status(PB::AddConstRotate(&d, &src, ivals.data()));
                     d.Hash(f);
+                    f.Case("SubConst " + at);
                     f.Status(PB::SubConst(&d, &src, ivals.data()));
                     d.Hash(f);
+                    f.Case("MinConst " + at);
                     f.Status(PB::MinConst(&d, &src, uvals.data()));
                     d.Hash(f);
+                    f.Case("MaxConst " + at);
                     f.Status(PB::MaxConst(&d, &src, uvals.data()));
                     d.Hash(f);
+                    f.Case("MultConst " + at);
                     f.Status(PB::MultConst(&d, &src, mul.data()));
                     d.Hash(f);
+                    f.Case("DivConst " + at);
                     f.Status(PB::DivConst(&d, &src, div.data()));
                     d.Hash(f);
                 }
